The hand-over test sends one order at a time to a gate that is closed. It never covers a call handed over to a gate that is already open, nor two calls waiting at the same gate, so serving order and mixed-up results go unchecked. Please cover both. At an open gate, each order should finish without anyone else's help, and a range error should reach its caller without stopping later orders. Two waiting orders should be served oldest first, and only the caller of the failing order should get the error. Keep the existing checks.

The present test follows a single path. A caller thread serves one order through the office, the call is queued at the closed gate, the test thread opens the gate, and the caller then returns either cleanly or with the text of a range error. That is the hardest path for one call, but it is only one of the ways in which a handed-over call can end.

The monitor's rules promise more. A handed-over call runs at once at its target if the guard there is open, and otherwise it waits at the back of the target's queue. Queued calls are served oldest first, each caller is woken through its own wake_t, and an error goes to the thread that made the failing call. With one order and a gate that starts closed, the test says nothing about an open target, and it cannot tell one caller's result from another's.

The open target is worth its own case because of how monitor_t::call works. run_here returns false whenever the body hands the call over, even if the call has already ended at the other entry. The caller therefore still goes to park, and it relies on its wake_t having been set earlier by its own thread. The error takes the same route: it is recorded in the call record by the target's service and thrown only after the park. If any of that broke, a test with a closed gate could still pass.

Before writing the cases I need a better witness than ran_on. The office's body and gate_body both store the current thread there, as the check against caller.get_id() before the gate opens shows. When the whole call runs in one thread, ran_on looks the same whether or not the gate's body ever ran. So order_t gets a turn field, which is 0 until the gate serves the order, and yard_t counts in turns_, guarded by mutex_ like open_. The number is taken before load_t(9) can throw, so a failing order uses up a turn as well.

That field also sharpens the existing test. After the hand-over is counted, order.turn must still be 0, which says directly that the gate's body has not run. The present check that returned is false says so only indirectly, because a caller that had wrongly been served might simply not have reached that store yet. Once the gate is open and the caller is joined, turn must be 1, for the good order and for the failing one.

For the open gate I open the yard first and then serve three orders from the test thread: good, failing, good. No other thread takes part, so a call that needed somebody else to finish it would hang rather than pass. The first order must give an empty error and turn 1. The second must give "load 9 out of range 0 .. 8" and turn 2. The third must give an empty error and turn 3, which shows that both monitors were released and remain usable after the failure. Today no test here reaches that situation, since the gate is always opened after the call has been made.

For the queue I need two callers whose order at the gate is certain. Starting two threads and hoping would make the test flaky. The existing test already has the right tool: the hand-over is made under the office's lock, so once handed_over() reports it, the call is queued at the gate. I wait for a count of 1 before starting the second caller, and for a count of 2 before opening the gate. No sleep is needed.

Leaving open_gate serves all queued calls whose guard is open before the procedure returns, so the turns can be checked right after it: 1 for the first order and 2 for the second. Reading them there is free of races, because the test thread itself ran both bodies. The error texts are different: the caller threads write them, so they are compared only after both joins.

One of the two orders fails, and the case runs both ways round. If the first fails, first_error must hold the range error's text and second_error must be empty, and the younger call must still be served after the failure. If the second fails, the texts swap. Having exactly one failure is what makes the check useful, since two equal results could be exchanged between the callers without anyone noticing. Both orders must also carry the test thread in ran_on, as in the existing test.

All three tests need to serve an order and turn a range error into text. The try block inside the caller's lambda does this today, and copying it three more times would bury what each case is about. I move it into a small helper, error_serving, which returns the text or an empty string, and I let the existing lambda use it. The expected text becomes one constant with the same wording, so the existing comparison keeps its meaning. The store to returned still comes after the call has ended.

I considered counting parks and wake-ups with a platform of my own, but the platform is meant to be chosen once before any thread starts, and swapping it between tests would bend that rule. The outcome seen by each caller is what matters here, and it can be observed without it. The opening comment of the file should mention the open target and the waiting order too, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // An entry call whose guard is open when it is made runs its body at once in
 // the caller's own thread and needs no wake-up; when that body hands the call
 // over to a closed entry elsewhere, the caller must still wait there, and what
-// the call ends with there (done or a range error) must reach it.
+// the call ends with there (done or a range error) must reach it. Handed over
+// to an open entry, the call ends there at once; calls that wait at the same
+// entry end oldest first, each caller with the result of its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 struct order_t {
   bool fail = false;  // the gate's body raises a range error
   std::thread::id ran_on{};
+  int turn = 0;  // its place among the orders the gate served; 0 before
 };
 
 // `gate`: closed until opened; its body fails when asked to.
@@ -36,11 +39,13 @@
   [[nodiscard]] bool is_open() const noexcept REQUIRES(mutex_) { return open_; }
   outcome_t<order_t*> gate_body(order_t*& o) REQUIRES(mutex_) {
     o->ran_on = std::this_thread::get_id();
+    o->turn = ++turns_;
     if (o->fail) (void)load_t(9);
     return done<order_t*>();
   }
 
   bool open_ GUARDED_BY(mutex_) = false;
+  int turns_ GUARDED_BY(mutex_) = 0;
   entry_t<yard_t, order_t*> gate_{*this, &yard_t::is_open, &yard_t::gate_body};
 };
 
@@ -67,6 +72,20 @@
   entry_t<office_t, order_t*> serve_{*this, &office_t::always, &office_t::serve_body};
 };
 
+// What a failing order's call ends with.
+constexpr const char* gate_error = "load 9 out of range 0 .. 8";
+
+// Serves `o` through the office; returns the text of the range error the call
+// ends with, empty when it is done.
+std::string error_serving(office_t& office, order_t& o) {
+  try {
+    office.serve(o);
+  } catch (const range_error_t& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(MonitorAtOnce, HandedOverCallWaitsAtItsTarget) {
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failing at the gate" : "done at the gate");
@@ -76,11 +95,7 @@
     std::atomic<bool> returned{false};
     std::string error;
     std::thread caller([&] {
-      try {
-        office.serve(order);
-      } catch (const range_error_t& e) {
-        error = e.what();
-      }
+      error = error_serving(office, order);
       returned = true;
     });
     // The hand-over is made under the office's lock, so once it is counted the
@@ -88,10 +103,53 @@
     while (office.handed_over() == 0) std::this_thread::yield();
     EXPECT_EQ(order.ran_on, caller.get_id());  // served at once, in its own call
     EXPECT_FALSE(returned.load());
+    EXPECT_EQ(order.turn, 0);  // the gate's body has not run
     yard.open_gate();  // serves the queued call here, then releases the caller
     caller.join();
     EXPECT_EQ(order.ran_on, std::this_thread::get_id());
-    EXPECT_EQ(error, fail ? "load 9 out of range 0 .. 8" : "");
+    EXPECT_EQ(order.turn, 1);
+    EXPECT_EQ(error, fail ? gate_error : "");
+  }
+}
+
+TEST(MonitorAtOnce, HandedOverCallEndsAtOnceAtAnOpenTarget) {
+  yard_t yard;
+  office_t office(yard);
+  yard.open_gate();
+  int turn = 0;
+  // The order after the failing one shows that both monitors go on serving.
+  for (const bool fail : {false, true, false}) {
+    ++turn;
+    SCOPED_TRACE(turn);
+    order_t order{.fail = fail};
+    EXPECT_EQ(error_serving(office, order), fail ? gate_error : "");
+    EXPECT_EQ(order.turn, turn);
+  }
+}
+
+TEST(MonitorAtOnce, HandedOverCallsEndOldestFirstEachWithItsOwnResult) {
+  for (const bool first_fails : {false, true}) {
+    SCOPED_TRACE(first_fails ? "first order fails" : "second order fails");
+    yard_t yard;
+    office_t office(yard);
+    order_t first{.fail = first_fails};
+    order_t second{.fail = !first_fails};
+    std::string first_error;
+    std::string second_error;
+    // Each call is queued at the gate before the next step is taken.
+    std::thread first_caller([&] { first_error = error_serving(office, first); });
+    while (office.handed_over() < 1) std::this_thread::yield();
+    std::thread second_caller([&] { second_error = error_serving(office, second); });
+    while (office.handed_over() < 2) std::this_thread::yield();
+    yard.open_gate();  // serves both queued calls here before it returns
+    EXPECT_EQ(first.turn, 1);
+    EXPECT_EQ(second.turn, 2);
+    first_caller.join();
+    second_caller.join();
+    EXPECT_EQ(first.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(second.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(first_error, first_fails ? gate_error : "");
+    EXPECT_EQ(second_error, first_fails ? "" : gate_error);
   }
 }
 
